Let the progress queue be filled before its target window is set, and let the target be replaced or taken away during a removal. Today a change queued while there is no window counts as a wake-up already sent, so a window set afterwards is not woken, and without a flush timer its display stays still. The flush timer of a replaced target also keeps running. Changes waiting when a window becomes the target should wake it at once, and the previous target's timer should stop unless it is still in use. A wake-up the window refuses should not hold back later ones.

The trouble is in how Push decides on a wake-up. It sets posted_ to true under the lock whenever no wake-up is outstanding and the change is urgent or enough time has passed since lastPost_. Only after leaving the lock does it look at the window, and with a null window it posts nothing. The flag then claims a message that does not exist, and since the next wake requires !posted_, no later Push can post either.

Suppose posted_ is false, lastPost_ is 0 and GetTickCount returns 50000 when the worker calls SetRange(0, 200) before any target exists. Under the present lines wake becomes true, posted_ becomes true, lastPost_ becomes 50000, and no message goes out. SetTarget(window, message, 0) then stores the three target members and leaves posted_ alone. SetValue(1) at tick 60000 finds posted_ true and stays silent, and so does SelectPage(2), although a page change is meant to go at once. Without a timer, the window waits until something else drains the queue.

With the new lines the same SetRange sees a null window_, so wake is false and both posted_ and lastPost_ keep their values while the change stays in pending_. SetTarget finds pending_ not empty, sets posted_, records the tick and posts the message itself. If SetValue(1) comes before that message is handled, it simply joins the queue behind the range, which is the batching Push already aims for. I do not make SetTarget wait for the batching interval, because there may be no later change to trigger the post.

Replacing the target has a related fault. A wake-up on its way to the old window keeps posted_ true, so the new window hears nothing until that message is drained, and if the old window is destroyed first, that probably never happens. SetTarget therefore clears posted_ when the window or the message differs. When both are the same, the outstanding wake-up still serves, so I keep the flag and avoid a duplicate message. Setting a null window becomes a clean way to detach: changes gather in pending_ and wait for the next window.

The timer needs the same care. SetTarget starts one on the new window but never stops the previous one, so a replaced window that stays alive keeps receiving WM_TIMER. StopFlushTimer kills the old timer unless the same window and id are still in use, in which case SetTimer just restarts it. If the old window is already gone, KillTimer fails and nothing else happens. KillTimer has to run on the thread that owns the old window, so moving the target assumes both windows share a thread. That fits the wizard, where SetTarget is meant to be called on the window's own thread.

PostMessageW can also fail, for instance when the handle has become invalid or the thread's message queue is full. Its result is ignored today, which leaves posted_ true in exactly the same false way. PostWakeUp checks the result and clears the flag under the lock. lastPost_ keeps the time of the attempt, so ordinary changes retry no more often than the batching interval allows, while a page change retries immediately. I prefer this to a retry loop, which would hold up the worker for the sake of a display.

Both SetTarget and Push need that failure handling. A new private member would have to be declared in the class, so I use two file-local helpers, and PostWakeUp takes the lock and the flag by reference. The post itself stays outside the lock, as it is now. That leaves a small race: Push may copy the old window just before SetTarget replaces it, and a failed post may then clear the flag while the new window's message is under way. The cost is one surplus wake-up, and draining an empty queue is probably harmless, though that is worth confirming.

The existing callers should see no difference in the usual order of setting the target first and queueing afterwards. The uninstaller window passes a flush timer, which at present hides the lost wake-up, whereas the benchmark passes none and depends on the posted message and its own direct call to Drain. One limit remains with the owner: a message already posted to the old window is not recalled, so a procedure that still serves that window has to ignore it after the move.

Tests should queue a range and a value with no target, set a window without a timer, and expect one wake-up message and both changes in order. Another should leave a wake-up undelivered on one window, move to a second, and expect the second to be woken. A third should detach with a null window, check that the old window gets no newly generated timer messages, queue a change, and see it arrive once a window is set again. The refused post can be covered by destroying the target window, queueing a page change, and then checking that a new window is woken.

@@ -1,16 +1,51 @@
-// Hands the removal worker's progress changes to the wizard's thread, in order.
+// Hands the removal worker's progress changes to the wizard's thread, in order. Changes made
+// while there is no target window wait for the next one, which is woken as soon as it is set.
 #include "ProgressQueue.h"
 
 namespace uninst {
 
+namespace {
+
+// Stops the flush timer of the previous target, unless the new target goes on using it.
+void StopFlushTimer(HWND oldWindow, UINT_PTR oldTimer, HWND window, UINT_PTR timer) {
+    if (!oldWindow || !oldTimer) return;
+    if (oldWindow == window && oldTimer == timer) return;
+    KillTimer(oldWindow, oldTimer);
+}
+
+// Posts a wake-up that `posted` already counts. When the window does not take it, `posted` is
+// cleared again, so that a later change tries once more.
+void PostWakeUp(HWND window, UINT message, CSlimLock& mutex, bool& posted) {
+    if (PostMessageW(window, message, 0, 0)) return;
+    std::lock_guard<CSlimLock> lock(mutex);
+    posted = false;
+}
+
+} // namespace
+
 void CProgressQueue::SetTarget(HWND window, UINT message, UINT_PTR flushTimer) {
+    HWND oldWindow;
+    UINT_PTR oldTimer;
+    bool wake;
     {
         std::lock_guard<CSlimLock> lock(mutex_);
+        oldWindow = window_;
+        oldTimer = flushTimer_;
+        // A wake-up on its way to another target does not wake this one.
+        if (window_ != window || message_ != message) posted_ = false;
         window_ = window;
         message_ = message;
         flushTimer_ = flushTimer;
+        // What is already waiting goes at once: there may be no later change to send it.
+        wake = window_ && !posted_ && !pending_.empty();
+        if (wake) {
+            posted_ = true;
+            lastPost_ = GetTickCount();
+        }
     }
+    StopFlushTimer(oldWindow, oldTimer, window, flushTimer);
     if (window && flushTimer) SetTimer(window, flushTimer, kFlushMilliseconds, nullptr);
+    if (wake) PostWakeUp(window, message, mutex_, posted_);
 }
 
 bool CProgressQueue::OnMessage(UINT message, WPARAM wParam, IRemovalProgress& controls) {
@@ -42,8 +77,9 @@
         pending_.push_back(std::move(change));
         // A wake-up per change would cost more than the removal itself: changes are gathered
         // for kBatchMilliseconds, and a page change (the last change of a removal) goes at once.
+        // Without a window nothing counts as posted: SetTarget wakes the next one.
         DWORD now = GetTickCount();
-        wake = !posted_ && (urgent || now - lastPost_ >= kBatchMilliseconds);
+        wake = window_ && !posted_ && (urgent || now - lastPost_ >= kBatchMilliseconds);
         if (wake) {
             posted_ = true;
             lastPost_ = now;
@@ -51,7 +87,7 @@
         window = window_;
         message = message_;
     }
-    if (wake && window) PostMessageW(window, message, 0, 0);
+    if (wake) PostWakeUp(window, message, mutex_, posted_);
 }
 
 void CProgressQueue::Drain(IRemovalProgress& controls) {
